DynamicsSleepTest claims that the Dynamics module stays asleep from shortly after the first burst until the second, but its final count also includes blocks slept through after the second burst. A module that wakes for part of the first silence can therefore still pass. Sleeping during the first burst is not flagged either. In the MULTI cases the settings may move before the module is required to be asleep, and nothing requires it to fall asleep again after the second burst. Please make the test hold the module to these claims, and report the block where one breaks.

The sleep bookkeeping in expectSleepsAndWakesAsIfItNeverSlept rests on two integers, firstSleepingSample and sleepingBlocks. The first records the start of the first cleared block at or after silenceStart. The second goes up for every cleared block in the whole run. At the end the test expects sleepingBlocks to be at least (wake - firstSleepingSample) / c.blockSize, and the comment above that line says the module stayed asleep until the second burst.

That count does not prove the comment. The second burst is 24000 samples long and total is wake + 48000, so the input ends with another 24000 samples of silence. Blocks the module skips there are added to the same counter, although the expected number covers only the first silence. The surplus from the tail can pay for blocks in which the module was awake when it should not have been.

Take the default glue limiter case, with a block size of 256 and 1.5 seconds of silence. Here silenceStart is 24000 and wake is 96077. Suppose the module first sleeps at sample 29184; the test then wants 66893 / 256, which is 261 sleeping blocks. Suppose it also sleeps from sample 125184 to the end at 144077, which gives 74 more. The module could then work through 74 blocks of the first silence, almost 0.4 seconds, and the expectation would still hold.

The guard against sleeping through input has a gap as well. It accepts a sleeping block when start + n <= wake or start >= wake + 24000. A block at 10240 lies inside the first burst, but 10496 is below 96077, so the guard lets it through and the block even raises the count. The sample comparison that follows probably catches such a fault, but the check whose message says "slept through input" should not depend on that.

The third weakness is the moment when the settings move. moveWhileAsleep runs from silenceStart + 24000, half a second into the silence. The MULTI cases allow a sleep onset of 0.6 seconds, which is 28800 samples. A module that falls asleep between those two points satisfies the onset limit, yet its mode or stage changes while it is still awake. The case then exercises something other than what its name says.

Finally, nothing looks at the silence after the second burst. A module that sleeps once and never again passes, as long as its first sleep is long enough. The settings after the move are exactly the ones whose return to sleep is interesting, because in two cases the mode and stage have changed by then.

I could repair only the counter by adding start < wake to its condition. That would make the final expectation correct, but a failure would give two totals and no position, and the other gaps would remain. The question is really asked per block: is this block entirely silent, and has the module already fallen asleep in this silence? I prefer to answer it in the loop, where start is known and can go into the message.

So I describe each silence with a small SilentStretch record: a name, its start and end, the latest allowed onset and the first sleeping sample found in it. A block belongs to a stretch only when it lies wholly inside it. Within a stretch, the first cleared block sets firstSleepingSample, and after that every block must be cleared. A cleared block that belongs to no stretch holds burst samples, so it fails as sleeping through input, whichever burst it is.

The separate count is then unnecessary. If every whole block from firstSleepingSample to the end of the stretch must be asleep, their number is at least the quotient the old expectation computed. With the numbers above, a module that wakes at 50176 now fails with "woke during the first silence at 50176", whereas the tail could hide it before. Likewise, a cleared block at 10240 belongs to no stretch and fails at once.

For the settings move I use one second into the silence, 48000 samples, which lies beyond the longest allowed onset of 28800. The shortest silence is 72077 samples, so about half a second remains before the wake-up. The makeup ramp takes 50 ms and the mix ramp 20 ms, so both still have time to finish while the module sleeps. Just before the settings move, the test also asserts that a sleeping block has been seen. Together with the per-block check, this ensures that the change really arrives while the module is asleep.

The second silence has to grow. It lasts 0.5 seconds today, which is shorter than the 0.6 seconds MULTI is allowed, so requiring sleep there could fail a correct module. A full second leaves room for the longest onset and for some blocks afterwards. This adds 24000 samples to each case, which is little beside the cases that already run for a minute.

The onset limit for the second silence needs care. In most cases the move touches only makeup and mix, so the limit of the first silence should apply again. The glue case that wakes as a multi clipper is different: it falls asleep the second time in MULTI, so it needs 0.6 seconds instead of 0.25. An optional last field in Case carries that value, and zero means the same limit as before. The case that goes from MULTI to vox keeps its 0.6 seconds, which is generous for vox but requires no assumption about a new limit.

I also allow one extra block on the second limit. The second burst ends at 120077 in the default case, which is 13 samples into a block, so the first wholly silent block starts at 120320, 243 samples later. After the first burst that distance is only 64 samples, from 24000 to 24064. Without the allowance, an onset close to the limit could pass the first time and fail the second purely because of block alignment. The first limit keeps its current value.

One assumption still has to be checked against the implementation: that a mode or stage change does not wake the module for a block. The module's declared conditions for sleeping are silent delays, a detector that gives no reduction on silence and, in MULTI, filters that have rung out. A freshly reset section should meet all of them, so staying asleep is probably what happens. It is also what the test's own comment already promises. The sample and readout comparisons against the reference keep their tolerances; only the moment of the move and the length of the ending change under them.

@@ -29,6 +29,18 @@
         s.makeup = 4.0f; // ramps that move while the module sleeps
         s.mix = 0.6f;
     };
+    double maxSecondSleepOnsetSeconds = 0.0; // after the second burst; 0 = maxSleepOnsetSeconds
+};
+
+/** A stretch of exact silence in the input, and where the module fell asleep in it. */
+struct SilentStretch
+{
+    const char* name;
+    int start, end;               // samples, end exclusive
+    int maxOnset;                 // samples the module may take to fall asleep
+    int firstSleepingSample = -1; // start of the first block it skipped, -1 while awake
+
+    bool containsBlock (int blockStart, int n) const { return blockStart >= start && blockStart + n <= end; }
 };
 
 /** Loud material at `startSample`..+length, exact silence elsewhere. */
@@ -60,27 +72,41 @@
     module.prepare (rate);
     reference.prepare (rate);
 
-    // A burst, silence (settings move in it), a second burst starting mid-block, then
-    // silence again.
-    const int firstBurst = 24000, silenceStart = firstBurst;
-    const int wake = silenceStart + (int) (c.silenceSeconds * rate) + 77, total = wake + 48000;
+    // A burst, silence (settings move one second into it, later than any case may take to
+    // fall asleep), a second burst starting mid-block, then one more second of silence.
+    const int firstBurst = 24000, secondBurst = 24000, silenceStart = firstBurst;
+    const int settingsMove = silenceStart + (int) rate;
+    const int wake = silenceStart + (int) (c.silenceSeconds * rate) + 77;
+    const int secondSilenceStart = wake + secondBurst, total = secondSilenceStart + (int) rate;
+
+    // The second burst may end just after a block began, which delays the first wholly
+    // silent block by up to a block: its onset limit allows for that.
+    const auto secondOnsetSeconds = c.maxSecondSleepOnsetSeconds > 0.0 ? c.maxSecondSleepOnsetSeconds
+                                                                       : c.maxSleepOnsetSeconds;
+    SilentStretch silences[] = {
+        { "first silence", silenceStart, wake, (int) (c.maxSleepOnsetSeconds * rate) },
+        { "second silence", secondSilenceStart, total, (int) (secondOnsetSeconds * rate) + c.blockSize },
+    };
+
     std::vector<std::vector<float>> input;
     for (int ch = 0; ch < c.channels; ++ch)
     {
         auto x = burst (total, 0, firstBurst, 3 + ch);
-        const auto second = burst (total, wake, 24000, 7 + ch);
+        const auto second = burst (total, wake, secondBurst, 7 + ch);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += second[i];
         input.push_back (x);
     }
 
-    int firstSleepingSample = -1, sleepingBlocks = 0;
     juce::AudioBuffer<float> a, b;
     for (int start = 0; start < total; start += c.blockSize)
     {
         const auto n = std::min (c.blockSize, total - start);
-        if (start >= silenceStart + 24000 && start < wake)
+        if (start >= settingsMove && start < wake)
+        {
+            ASSERT_GE (silences[0].firstSleepingSample, 0) << "still awake when the settings move at " << start;
             c.moveWhileAsleep (settings);
+        }
 
         a.setSize (c.channels, n, false, false, true);
         b.setSize (c.channels, n, false, false, true);
@@ -93,13 +119,22 @@
         module.process (a, settings);
         reference.process (b, settings);
 
-        if (a.hasBeenCleared())
+        // A skipped block comes back cleared. Only wholly silent blocks may be skipped, and
+        // once the module sleeps it skips every block up to the end of that silence.
+        const bool asleep = a.hasBeenCleared();
+        bool blockIsSilent = false;
+        for (auto& silence : silences)
         {
-            ++sleepingBlocks;
-            if (firstSleepingSample < 0 && start >= silenceStart)
-                firstSleepingSample = start;
-            ASSERT_TRUE (start + n <= wake || start >= wake + 24000) << "slept through input at " << start;
+            if (! silence.containsBlock (start, n))
+                continue;
+
+            blockIsSilent = true;
+            if (asleep && silence.firstSleepingSample < 0)
+                silence.firstSleepingSample = start;
+            ASSERT_TRUE (asleep || silence.firstSleepingSample < 0)
+                << "woke during the " << silence.name << " at " << start;
         }
+        ASSERT_TRUE (blockIsSilent || ! asleep) << "slept through input at " << start;
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -121,10 +156,13 @@
             ASSERT_NEAR (m.bandGainDb[k].load(), r.bandGainDb[k], 1.0e-4f) << "block at " << start;
     }
 
-    // It fell asleep soon after the burst and stayed asleep until the second one.
-    ASSERT_GE (firstSleepingSample, silenceStart);
-    EXPECT_LE (firstSleepingSample - silenceStart, (int) (c.maxSleepOnsetSeconds * rate));
-    EXPECT_GE (sleepingBlocks, (wake - firstSleepingSample) / c.blockSize);
+    // It fell asleep soon after each burst (the loop checked that it then stayed asleep).
+    for (const auto& silence : silences)
+    {
+        SCOPED_TRACE (silence.name);
+        ASSERT_GE (silence.firstSleepingSample, silence.start) << "never fell asleep";
+        EXPECT_LE (silence.firstSleepingSample - silence.start, silence.maxOnset);
+    }
 }
 } // namespace
 
@@ -146,7 +184,7 @@
         { "multi limiter after a minute", [] (DynamicsSettings& s) { s.mode = 3; }, 2, 512, false, 0.6, 60.0 },
         // Mode and stage changes while asleep reset what they reset, as they would awake.
         { "glue limiter waking as multi clipper", {}, 2, 256, false, 0.25, 1.5,
-          [] (DynamicsSettings& s) { s.mode = 3; s.stage = 1; } },
+          [] (DynamicsSettings& s) { s.mode = 3; s.stage = 1; }, 0.6 }, // the second time it falls asleep in MULTI
         { "multi clipper waking as vox limiter", [] (DynamicsSettings& s) { s.mode = 3; s.stage = 1; }, 2, 256, false, 0.6, 1.5,
           [] (DynamicsSettings& s) { s.mode = 2; s.stage = 0; } },
     };
